The full-disk log test covers only plain lines: a plain line is the one cut short, and a plain line is the one written next. Stamped lines get a single check, that they answer 0 when the disk has no room. The log's promise that the line after a cut one starts on a line of its own holds for both kinds of line, so a regression in stamped logging could go unnoticed. Please cover a stamped line after a cut plain one, a plain line after a cut stamped one, and stamped lines on both sides of another process's append, including the stamp's format.

The test fills the disk, has a long line cut short, makes room again and then checks where the next line lands. Both the cut line and the next line are hard-wired to Tolvix_P. Tolvix_StampP appears only once, in the check that it answers 0 when there is no room at all. A stamped line is therefore never the one that leaves a fragment behind, and never the one that has to start afresh after a fragment.

That gap matters because the library's contract is not limited to plain text. It says that a call that cannot write its whole line answers 0 and that the next line written starts on a line of its own. A stamped line has something in front of its text, so it could go wrong in its own way. For example, the line break that ends the fragment could land between the stamp and the text. The two entry points probably share most of their writing code, but a test should not rely on that.

The existing parameter struct is the natural place for the choice. I give AfterACutLine two function pointers, writeCut and writeNext, both defaulting to Tolvix_P, so the cases already in the table keep their meaning without being touched. Two booleans would also work, but a row ending in Tolvix_P, Tolvix_StampP says what it does, while a row ending in false, true does not. A separate test for stamped lines would repeat the mounting and filling of the disk for the sake of two different calls.

The comparisons need more care than the calls. The stamp is local time, so a case cannot list the stamped line literally. Suppose that the next line is "2024-05-03 10:15:30.123 next". The present comparison sets lines.mid(2) against a list holding just "next", so it would fail although the log is right. With the new lines, TextOf first requires the stamp at the start of the line and then returns "next", which equals the expected entry.

The fragment has the same problem. A cut stamped line starts with a digit, so kLongLine.starts_with(fragment) would be false for it as things are now. Take a page of 4096 bytes: "first" and its line feed use 6 of them, which probably leaves a fragment of 4090 characters. For a plain line, all 4090 come from kLongLine, as before. For a stamped line, the stamp takes 24 of them including its space, so 4066 characters of kLongLine remain to be checked. The size and prefix checks then apply to that text unchanged.

TextOf should check the stamp and not just skip 24 characters, because a misplaced line break could otherwise pass as a shorter text. A regular expression anchored at the start, following the documented "YYYY-MM-DD HH:MM:SS.mmm " form, does this with QRegularExpression from the Qt library that the test already uses. When the stamp is missing, the expectation fails with the beginning of the line in its message, and the line comes back whole. For a line from Tolvix_P, TextOf returns it as it is, so the plain cases compare exactly what they compare today.

Two details of the order of checks are worth keeping. The text that another process appended is glued to the end of the fragment, so it has to be chopped off before the stamp is taken from the front. And lines.mid(2) may be empty if the next line was lost or glued on, so I only touch its last element when there is one. The comparison with after.rest then still reports the missing line instead of the test reading past the list.

Three new cases pin this down. In stampedNext and stampedCut only one side of the cut is stamped, so a failure points at one entry point. In bothStampedOtherProcessAppended both sides are stamped and "other" arrives in between, which also shows that no empty line comes before the stamped one. I leave out a stamped variant of the later run, because reopening the log is already covered with plain lines. The opening comment should say that the promise is checked for both kinds of line.

@@ -1,9 +1,11 @@
 // The log on a full disk, with the real TLXDLL as the program loads it: a line that the disk
 // cuts short answers 0, and the next line that is written stands on a line of its own, whether
-// it comes in the same run, in a later one, or after another process appended to the log.
+// it comes in the same run, in a later one, or after another process appended to the log. Plain
+// lines and stamped ones are both cut, and both written next.
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,23 @@
     std::function<void()> meanwhile;
     QString glued;  // what stands after the cut line's fragment, on its line
     QStringList rest;
+    // The entry points that write the cut line and the next one. glued and rest stand without
+    // the stamps, which are checked on their own.
+    using Writer = int32_t (*)(const char* text);
+    Writer writeCut = Tolvix_P;
+    Writer writeNext = Tolvix_P;
 };
+
+// The text in a line that write wrote: a line of Tolvix_StampP has to start with its stamp, and
+// comes back without it.
+QString TextOf(const QString& line, AfterACutLine::Writer write) {
+    if (write != Tolvix_StampP) return line;
+    static const QRegularExpression kStamp(
+        uR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"_s);
+    const QRegularExpressionMatch stamp = kStamp.match(line);
+    EXPECT_TRUE(stamp.hasMatch()) << "no stamp: " << line.left(64).toStdString();
+    return line.mid(stamp.capturedLength());
+}
 
 void PrintTo(const AfterACutLine& after, std::ostream* out) { *out << after.label; }
 
@@ -49,6 +67,15 @@
      [] { std::ofstream("Qarvex.log", std::ios::app) << "other\n"; },
      u"other"_s,
      {u"next"_s}},
+    // The line's own start comes before the stamp, not between the stamp and the text.
+    {"stampedNext", [] {}, u""_s, {u"next"_s}, Tolvix_P, Tolvix_StampP},
+    {"stampedCut", [] {}, u""_s, {u"next"_s}, Tolvix_StampP, Tolvix_P},
+    {"bothStampedOtherProcessAppended",
+     [] { std::ofstream("Qarvex.log", std::ios::app) << "other\n"; },
+     u"other"_s,
+     {u"next"_s},
+     Tolvix_StampP,
+     Tolvix_StampP},
 };
 
 class FullDiskLogTest : public ::testing::TestWithParam<AfterACutLine> {
@@ -67,23 +94,26 @@
         ASSERT_EQ(Tolvix_P("first"), 1);
         ASSERT_NO_FATAL_FAILURE(FillDisk("filler"));
 
-        EXPECT_EQ(Tolvix_P(kLongLine.c_str()), 0);
+        EXPECT_EQ(after.writeCut(kLongLine.c_str()), 0);
         EXPECT_EQ(Tolvix_P("no room at all"), 0);
         EXPECT_EQ(Tolvix_StampP("no room at all"), 0);
         fs::remove("filler");
         ASSERT_NO_FATAL_FAILURE(after.meanwhile());
-        EXPECT_EQ(Tolvix_P("next"), 1);
+        EXPECT_EQ(after.writeNext("next"), 1);
         EXPECT_EQ(Tolvix_Term(), 1);
 
         const QStringList lines = LogLines(u"Qarvex.log"_s);
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], u"first"_s);
         ASSERT_TRUE(lines[1].endsWith(after.glued)) << lines[1].toStdString();
-        const std::string fragment = lines[1].chopped(after.glued.size()).toStdString();
+        const std::string fragment =
+            TextOf(lines[1].chopped(after.glued.size()), after.writeCut).toStdString();
         EXPECT_GT(fragment.size(), 0U);
         EXPECT_LT(fragment.size(), kLongLine.size());
         EXPECT_TRUE(kLongLine.starts_with(fragment)) << fragment;
-        EXPECT_EQ(lines.mid(2), after.rest);
+        QStringList rest = lines.mid(2);
+        if (!rest.isEmpty()) rest.last() = TextOf(rest.last(), after.writeNext);
+        EXPECT_EQ(rest, after.rest);
     };
     EXPECT_TRUE(RunInChild(logOnAFullDisk, std::chrono::seconds(60)));
 }
